The command-line test for the contest rules checks too little about starts that sslog refuses. It ignores what such a start prints on standard output, and it checks the log only by its size, once, at the end. A refused start that rewrites the log in place would pass. Pin down that each rules refusal in that test prints nothing on standard output and leaves the log and its remembered rules as they were. Also cover that one use of --switch-rules is enough while station.conf still asks for those rules, that asking for the rules already kept goes on, and that --rules works in both spellings.

The rules test runs the binary without a terminal through startWithout, which returns a Start holding the exit status and the text on standard error. Standard output goes through shellOutput, but the returned string is dropped. A refused start that wrote an escape sequence or a stray line to standard output would therefore go unnoticed here, although the point of refusing early is that the screen has not been taken yet.

The log is checked weakly as well. The only assertion on ss.dat is the last one, which expects a size of 49 bytes after all the starts have run. Nothing compares its contents, and nothing ties a change to the start that caused it. For a program that keeps a contest log, a refusal that damages the log is the worst kind of failure, so I want the test to look at the bytes around each refusal.

Take the log that the test writes, '20  W1AW' padded with printf to 49 characters. Suppose a refused start replaced W1AW with four other characters. The present size check still sees 49 and passes. If I read ss.dat before and after the start and compare the two strings, the same fault fails at once, and the failure message carries the arguments and the standard error of the start responsible.

Three refusals occur in this test: station.conf asking for current over a 1990 log, --rules 1990 over a current log, and the unknown value 1991 in station.conf. They all need the same checks, so I put those into one helper, refusedWith. It reads ss.dat and ss.rules, runs startWithout, and expects status 1, empty standard output and two unchanged files. Repeating four expectations at each place would be longer and easy to forget for the next refusal. I do not put the check into wentOn, because that predicate describes the opposite outcome. The Start is returned, so each case still compares its own message.

There is also a promise that the test does not follow up. The refusal tells the operator to start sslog once with --switch-rules. After that start, the test removes station.conf before it runs the binary again, so it never shows that once is enough while the setting still stands. With ss.rules holding "current\n" and station.conf saying rules = current, the two agree, and a start with no arguments should reach the terminal check with status 2. I add that start before the file is removed.

Once station.conf is gone, the present test tries a start with no arguments and one with --rules 1990. I widen both. The starts that should go on become "", "--rules=current" and "--rules current", because asking for the rules the log already has is not a switch. The refused ones become "--rules 1990" and "--rules=1990", and both must give the same first line, ending in "but --rules asks for 1990". The test already uses the equals form for current and the separate form for 1990, so each value now gets both spellings.

One limit needs care. readFile returns "" both for a missing file and for an empty one, so comparing ss.rules before and after the first refusal cannot tell whether an empty file has been created. The existing expectation that ss.rules reads as "" has the same limit, and I keep it because it states the starting point explicitly. I also keep the closing checks on ss.rules and on the size of ss.dat, since they cover the whole sequence, including the starts that go on.

For the starts that go on I check wentOn and the contents of ss.rules, but not standard output. The --switch-rules start might reasonably report what it did, and nothing in this test settles where such a notice would belong. I compare only the first line of the --rules refusal, as the test does today, because the wording of its remaining text is not established here. The expectations follow from rules that the test already states, so the program itself should need no change.

@@ -68,16 +68,33 @@
   EXPECT_EQ(test::readFile("err"), "sslog: cannot read ss.dat: Is a directory\n");
 }
 
-// One run without a terminal: the exit status, and what it said on standard error.
+// One run without a terminal: the exit status, and what it said on standard output and
+// standard error.
 struct Start {
   int status = -1;
+  std::string out;
   std::string err;
   bool wentOn() const { return status == 2 && err.find("needs a terminal") != std::string::npos; }
 };
 Start startWithout(const std::string& args) {
   Start s;
-  test::shellOutput(std::string(SSLOG_BINARY) + " " + args + " </dev/null 2>err", &s.status);
+  s.out = test::shellOutput(std::string(SSLOG_BINARY) + " " + args + " </dev/null 2>err",
+                            &s.status);
   s.err = test::readFile("err");
+  return s;
+}
+
+// A start that must be refused: nothing on standard output, and the log and the rules
+// kept with it just as they were.
+Start refusedWith(const std::string& args) {
+  const std::string log = test::readFile("ss.dat");
+  const std::string rules = test::readFile("ss.rules");
+  const Start s = startWithout(args);
+  const std::string which = "started with '" + args + "': " + s.err;
+  EXPECT_EQ(s.status, 1) << which;
+  EXPECT_EQ(s.out, "") << which;
+  EXPECT_EQ(test::readFile("ss.dat"), log) << which;
+  EXPECT_EQ(test::readFile("ss.rules"), rules) << which;
   return s;
 }
 
@@ -94,8 +111,7 @@
   ASSERT_EQ(test::shellOutput("rm ss.rules && printf '%-49s' '20  W1AW' > ss.dat && "
                               "echo 'rules = current' > station.conf && echo ok"),
             "ok\n");
-  s = startWithout("");
-  EXPECT_EQ(s.status, 1);
+  s = refusedWith("");
   EXPECT_EQ(s.err,
             "sslog: the log in ss.dat is kept under the 1990 rules, but station.conf asks for "
             "current\nsslog: to keep it under the current rules from now on, start sslog once "
@@ -105,17 +121,27 @@
   s = startWithout("--switch-rules");
   EXPECT_TRUE(s.wentOn()) << s.status << " " << s.err;
   EXPECT_EQ(test::readFile("ss.rules"), "current\n");
-  ASSERT_EQ(test::shellOutput("rm station.conf && echo ok"), "ok\n");
+  // Once is enough, as the message says: station.conf still asks, and now it agrees.
   s = startWithout("");
   EXPECT_TRUE(s.wentOn()) << s.status << " " << s.err;
-  s = startWithout("--rules 1990");
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.err.substr(0, s.err.find('\n')),
-            "sslog: the log in ss.dat is kept under the current rules, but --rules asks for 1990");
+  EXPECT_EQ(test::readFile("ss.rules"), "current\n");
+  ASSERT_EQ(test::shellOutput("rm station.conf && echo ok"), "ok\n");
+  // Without the setting too; and asking for the rules the log has is not a switch.
+  for (const char* args : {"", "--rules=current", "--rules current"}) {
+    s = startWithout(args);
+    EXPECT_TRUE(s.wentOn()) << args << ": " << s.status << " " << s.err;
+    EXPECT_EQ(test::readFile("ss.rules"), "current\n") << args;
+  }
+  // Asking for the other rules is, however the option is spelled.
+  for (const char* args : {"--rules 1990", "--rules=1990"}) {
+    s = refusedWith(args);
+    EXPECT_EQ(s.err.substr(0, s.err.find('\n')),
+              "sslog: the log in ss.dat is kept under the current rules, but --rules asks for 1990")
+        << args;
+  }
   // A setting that names no rule set is refused, never taken for the default.
   ASSERT_EQ(test::shellOutput("echo 'rules = 1991' > station.conf && echo ok"), "ok\n");
-  s = startWithout("");
-  EXPECT_EQ(s.status, 1);
+  s = refusedWith("");
   EXPECT_EQ(s.err, "sslog: station.conf line 1: rules '1991' is not one of 1990, CURRENT\n");
   EXPECT_EQ(test::readFile("ss.rules"), "current\n");
   EXPECT_EQ(test::readFile("ss.dat").size(), 49u);
